The group and command checks for the main window's rules each walk one state object through a series of assignments, so every expectation depends on all the steps before it. A reader has to replay the steps to learn which state is being asked about, and a new case in the middle can change the meaning of the later ones. Please make each of these cases stand on its own, with its inputs readable in one place and a name reported on failure. Keep all present expectations under the same inputs, and keep the starting values these checks rely on pinned.

The file's opening comment says that the rules are tested as tables, and the page checks work that way: each row is turned into a state, both functions are asked, and the row's name is streamed on a mismatch. The group and command tests do something else. Each creates one object called `s` and keeps changing it between expectations, so they are small scripts and not tables.

The command test admits this in its own comment, which says that each expectation depends on every assignment made before it. By the time `actConnect` is asked about, the state is the sum of assignments spread over the whole body. The page is `pgEvents`, `Connected` and `Admin` are true, `EnableWrite` and `Rows` are true, `Disabled` and `Usb` are false, and `FormMode` is 2. Of that, only the `FormMode` assignment can be read next to the expectation itself.

This makes the test fragile to extend. The step that sets `Disabled` to true has to be followed by one that sets it back to false. If someone adds a case there and misplaces the reset, the later `actModify` check with `Rows` set is asked about a blocked window. It would then probably fail for a reason that has nothing to do with rows. The group test has the same weakness on a smaller scale, because `Flags({7})` is set once and silently carries into the configurator checks.

I want one row per expectation, with the varying inputs written in the row. The page cases already show the pattern in this file: a plain struct, a `State` function that builds the rule input, a constant table and a loop. Following it means that a reader who knows the page table can read the new ones without learning anything new. A parameterised gtest suite would also isolate the cases, but it would bring a second style into a file that already has a working one.

For groups, the row needs the link, the configurator mode, the flags, the group and the expected answer. Every present group expectation is about an administrator without super administrator rights, so I put that into the `State` overload and not into a column that never changes. The five expectations become five rows, and the two configurator rows now state their flag 7 themselves.

For commands, the varying fields are `Page`, `FormMode`, `EnableWrite`, `Disabled`, `Rows` and `Usb`. `Connected` and `Admin` are true throughout the present test, so the second overload sets them. I overload `State` because the argument type already tells which kind of case is meant, and the loops then look alike.

`CommandVisible` and `CommandEnabled` are separate questions, and the present test asks both about the same command in the same state only once, for `actRead` on `pgGeneral`. I therefore keep two tables over the same row type, each with a single expected value. A row with both answers, as the page table has, would force me to assert combinations that are not checked today, and I do not want to guess those from the rules' names.

The main risk in this rewrite is changing an input by accident. When I flatten the steps, I have to copy the accumulated values, including those that look irrelevant. The `actRead` check on `pgServers`, for instance, runs today with `EnableWrite` already true, and the `pgEvents` checks run with `Rows` true. I keep these values in the rows, so every answer is asked for exactly the state that it is asked for now.

Take `actWrite` as an example. Today it is asked three times on `pgGeneral` with `FormMode` 1: with `EnableWrite` false it expects false, with `EnableWrite` true it expects true, and with `Disabled` also true it expects false. In the table these are three adjacent rows whose flag columns read `false, false`, then `true, false`, then `true, true`. The expected values are the same, but the last row no longer needs a reset after it.

The connection commands are the second example. Today `actConnect` expects true and `actDisconnect` expects false after `FormMode` becomes 2, with `Usb` left at false by the step before. The new rows spell out `pgEvents`, 2, `true, false, true, false` and expect the same two answers. `Connected` stays true although form mode 2 means disconnected. That pairing looks odd, so the comment on the builder points out that the two are set independently.

Spelling out every varying field has one side effect. The present command test relies on the default of `Usb` for its first two `pgEvents` checks, and also on the defaults of `Disabled`, `EnableWrite` and `Rows`. Once the rows set these fields, a changed default would go unnoticed here. I therefore add a short test that pins the starting values directly. The header declares them: page `pgConnection`, `FormMode` 2, `Usb` true and the other three false, together with a rule state that has no flags and is not active.

Failure messages improve as well. The present command expectations mostly print only the expression and the line number, and just three of them stream a reason such as "nothing read yet". With the tables, each mismatch carries the row's name, and I fold those reasons into the names. Since the loops use `EXPECT_EQ`, one wrong row does not hide the others.

I keep the names of both existing tests, so a gtest filter that selects them continues to work. The opening comment should mention groups and commands now that they are tables too. The comment on the page row should say "page table", because "visibility table" becomes ambiguous next to a table of visible commands.

I add no new claims about the rules themselves. It would be tempting to assert, for example, that a group shows whenever any of its pages does, but the present expectations cover only particular states, and that generalisation would still have to be checked against the rule code. What the tests should pin down is the same set of answers under the same inputs, plus the defaults. Further cases then become a matter of writing one more row.

@@ -1,5 +1,5 @@
-// The main window's rules as tables: which pages a user sees and may stay on, and the colours
-// of status values and event results.
+// The main window's rules as tables: which pages a user sees and may stay on, which groups and
+// commands show, which commands are enabled, and the colours of status values and event results.
 
 #include "Main.Events.h"
 #include "Main.Rules.h"
@@ -22,7 +22,7 @@
     return out;
 }
 
-// One row of the visibility table: the user and connection it describes, the page asked about, and
+// One row of the page table: the user and connection it describes, the page asked about, and
 // the two expected answers.
 struct TVisibilityCase {
     const char* Name;
@@ -36,7 +36,31 @@
     bool Allowed;         // may a user stay on it (rules for a level below 2)
 };
 
-// Turns a case into rule input: level 0 sets neither privilege, 1 sets Admin only, 2 sets Admin
+// One row of the group table; the user is an administrator (level 1) in every row.
+struct TGroupCase {
+    const char* Name;
+    bool Connected;
+    bool Configurator;
+    unsigned Flags;
+    TNavGroup Group;
+    bool Visible;
+};
+
+// One row of a command table: the command and the state fields that vary. No row depends on
+// another one.
+struct TCommandCase {
+    const char* Name;
+    const char* Action;
+    TPage Page;
+    int FormMode;         // 1 connected, 2 disconnected
+    bool EnableWrite;
+    bool Disabled;
+    bool Rows;
+    bool Usb;
+    bool Expected;        // visible or enabled, depending on the table
+};
+
+// Turns a page case into rule input: level 0 sets no privilege, 1 sets Admin only, 2 sets Admin
 // and SuperAdmin; the remaining fields are copied, and Configurator keeps the value a default
 // TRuleState has.
 TRuleState State(const TVisibilityCase& c)
@@ -48,6 +72,33 @@
     s.Flags = c.Flags;
     s.Wifi = c.Wifi;
     s.PowerUser = c.PowerUser;
+    return s;
+}
+
+// The rule input of a group case: an administrator without super administrator rights.
+TRuleState State(const TGroupCase& c)
+{
+    TRuleState s;
+    s.Connected = c.Connected;
+    s.Configurator = c.Configurator;
+    s.Admin = true;
+    s.Flags = c.Flags;
+    return s;
+}
+
+// The window state of a command case: always a connected administrator. FormMode is set
+// independently of Connected, so a row may combine FormMode 2 with a connection.
+TCommandState State(const TCommandCase& c)
+{
+    TCommandState s;
+    s.Page = c.Page;
+    s.Connected = true;
+    s.Admin = true;
+    s.FormMode = c.FormMode;
+    s.EnableWrite = c.EnableWrite;
+    s.Disabled = c.Disabled;
+    s.Rows = c.Rows;
+    s.Usb = c.Usb;
     return s;
 }
 
@@ -79,6 +130,35 @@
     {"Settings always", 0, 0, false, false, false, pgSettings, true, true},
 };
 
+const TGroupCase kGroups[] = {
+    {"no flag, no module page, no module group", true, false, 0, ngModule, false},
+    {"device menu flag alone shows the module group", true, false, Flags({7}), ngModule, true},
+    {"monitoring group while connected", true, false, Flags({7}), ngMonitoring, true},
+    {"offline configuration shows the module group", false, true, Flags({7}), ngModule, true},
+    {"offline configuration hides the monitoring group", false, true, Flags({7}), ngMonitoring, false},
+};
+
+// Columns after the page: FormMode, EnableWrite, Disabled, Rows, Usb, expected answer.
+const TCommandCase kCommandVisibility[] = {
+    {"Read on General", "actRead", pgGeneral, 1, false, false, false, true, true},
+    {"no Read on Servers", "actRead", pgServers, 1, true, false, false, true, false},
+    {"Append on Servers", "actAppend", pgServers, 1, true, false, false, true, true},
+    {"Follow on Events over USB", "actFollowEvents", pgEvents, 1, true, false, true, true, true},
+    {"no event status over USB, which follows instead", "actEventStatus", pgEvents, 1, true, false, true, true, false},
+    {"event status without USB", "actEventStatus", pgEvents, 1, true, false, true, false, true},
+};
+
+const TCommandCase kCommandEnabling[] = {
+    {"Read while connected", "actRead", pgGeneral, 1, false, false, false, true, true},
+    {"no Write with nothing read yet", "actWrite", pgGeneral, 1, false, false, false, true, false},
+    {"Write once it is released", "actWrite", pgGeneral, 1, true, false, false, true, true},
+    {"no Write in a blocked window", "actWrite", pgGeneral, 1, true, true, false, true, false},
+    {"no Modify without rows", "actModify", pgServers, 1, true, false, false, true, false},
+    {"Modify with a row", "actModify", pgServers, 1, true, false, true, true, true},
+    {"Connect in form mode 2", "actConnect", pgEvents, 2, true, false, true, false, true},
+    {"no Disconnect in form mode 2", "actDisconnect", pgEvents, 2, true, false, true, false, false},
+};
+
 TEST(MainRules, PageVisibilityAndPermissionFollowLevelFlagsVariantAndPowerUser)
 {
     // Each row is checked against both functions; EXPECT lets the loop go on after a mismatch, and
@@ -92,60 +172,16 @@
 
 TEST(MainRules, GroupsFollowTheirItemsAndTheLink)
 {
-    TRuleState s;
-    s.Connected = true;
-    s.Admin = true;
-    // Admin with no flags set: none of the module pages qualifies, so the group stays hidden.
-    EXPECT_FALSE(GroupVisible(ngModule, s));   // level 1 without a flag sees no module page
-    // Flag 7 alone opens Mobile devices in the table above, which is enough to make its group
-    // show.
-    s.Flags = Flags({7});
-    EXPECT_TRUE(GroupVisible(ngModule, s));
-    EXPECT_TRUE(GroupVisible(ngMonitoring, s));
-    // Disconnected but in configurator mode: the module group stays visible while monitoring is
-    // hidden.
-    s.Connected = false;
-    s.Configurator = true;
-    EXPECT_TRUE(GroupVisible(ngModule, s));    // offline configuration shows the module pages
-    EXPECT_FALSE(GroupVisible(ngMonitoring, s));
+    for (const TGroupCase& c : kGroups)
+        EXPECT_EQ(GroupVisible(c.Group, State(c)), c.Visible) << c.Name;
 }
 
 TEST(MainRules, CommandsFollowPageConnectionAndPrivileges)
 {
-    // One state object is changed step by step, so each expectation depends on every assignment
-    // made before it.
-    TCommandState s;
-    s.Page = pgGeneral;
-    s.Connected = true;
-    s.Admin = true;
-    s.FormMode = 1;
-    EXPECT_TRUE(CommandVisible("actRead", s));
-    EXPECT_TRUE(CommandEnabled("actRead", s));
-    EXPECT_FALSE(CommandEnabled("actWrite", s)) << "nothing read yet";
-    s.EnableWrite = true;
-    EXPECT_TRUE(CommandEnabled("actWrite", s));
-    // Disabled overrides EnableWrite: Write is off again although a read has been done.
-    s.Disabled = true;
-    EXPECT_FALSE(CommandEnabled("actWrite", s));
-    s.Disabled = false;
-    s.Page = pgServers;
-    EXPECT_FALSE(CommandVisible("actRead", s));
-    EXPECT_TRUE(CommandVisible("actAppend", s));
-    EXPECT_FALSE(CommandEnabled("actModify", s)) << "no rows";
-    s.Rows = true;
-    EXPECT_TRUE(CommandEnabled("actModify", s));
-    // Usb has not been assigned yet, so the next two checks rely on the default TCommandState
-    // value of Usb.
-    s.Page = pgEvents;
-    EXPECT_TRUE(CommandVisible("actFollowEvents", s));
-    EXPECT_FALSE(CommandVisible("actEventStatus", s)) << "USB follows instead";
-    s.Usb = false;
-    EXPECT_TRUE(CommandVisible("actEventStatus", s));
-    // The connection commands take FormMode 2 together with Connected: Connect is enabled and
-    // Disconnect is not.
-    s.FormMode = 2;
-    EXPECT_TRUE(CommandEnabled("actConnect", s));
-    EXPECT_FALSE(CommandEnabled("actDisconnect", s));
+    for (const TCommandCase& c : kCommandVisibility)
+        EXPECT_EQ(CommandVisible(c.Action, State(c)), c.Expected) << c.Name;
+    for (const TCommandCase& c : kCommandEnabling)
+        EXPECT_EQ(CommandEnabled(c.Action, State(c)), c.Expected) << c.Name;
 }
 
 struct TColourCase {
@@ -203,4 +239,20 @@
     EXPECT_FALSE(log.Lines().filter("EventsGetCellHint # Failed").isEmpty());
 }
 
+// The command rows set every field they vary, so the values a fresh state starts with are
+// checked here.
+TEST(MainRules, FreshStatesStartDisconnectedOnUsb)
+{
+    const TRuleState rule{};
+    EXPECT_FALSE(rule.Active());
+    EXPECT_EQ(rule.Flags, 0u);
+    const TCommandState command{};
+    EXPECT_EQ(command.Page, pgConnection);
+    EXPECT_EQ(command.FormMode, 2);
+    EXPECT_TRUE(command.Usb);
+    EXPECT_FALSE(command.Disabled);
+    EXPECT_FALSE(command.EnableWrite);
+    EXPECT_FALSE(command.Rows);
+}
+
 } // namespace
